When a record member, record size or entry-point signature check stops the build, the compiler's message gives only a line-numbered array name. It should say which record member or function is wrong and, for a member, whether its offset, size or type differs, so a layout break can be diagnosed from the build log.

CHECK declares an array typedef whose size turns negative when the condition is false, and its name is layout_check_ followed by the line number. The compiler quotes that name in its error, so the name is the only text these checks can put into a build log. MEMBER makes this worse, because it joins the offset, the size and the type with && in a single CHECK. A failure there means that at least one of the three differs, and the reader has to work out which.

Take MEMBER(NodeBox, left, 0, 0, int16_t) and suppose the member becomes uint16_t. Today the build stops on something like layout_check_40, which is the same kind of name a moved member would give. With a descriptive name per condition, only wrong_type_NodeBox_left fails, since the offset is still 0 and the size still 2 bytes. If NodeBox grows to 12 bytes, SIZE(NodeBox, 10, 10) fails as wrong_size_NodeBox. A changed prototype for FindEMailTemplet fails as wrong_signature_FindEMailTemplet.

_Static_assert would carry a real message, but it is C11 and the comment on CHECK asks for a C99 assertion. I therefore keep the negative array and let the caller of a small base macro choose the name. CHECK stays on top of it with its line-numbered name, because a free-form condition such as IS_32 || IS_64 offers no identifier to build a name from. MEMBER, SIZE and SIGNATURE paste their own arguments into the name; T, m and fn are plain identifiers, so the pasting gives valid ones.

The conditions themselves do not change: the three member checks together demand exactly what the && demanded, so a layout that passes today still passes. MEMBER now expands to three declarations, with the last semicolon still supplied at the point of use, which is fine at file scope. A wrong width normally reports both size and type, which is accurate. To confirm the messages, it is enough to falsify one expected offset, one type and one signature by hand, in both the 32-bit and the 64-bit build, and read the names that come back.

@@ -17,20 +17,27 @@
 
 #define CAT2(a, b) a##b
 #define CAT(a, b) CAT2(a, b)
-/* A C99 static assertion: a negative array size stops the build. */
-#define CHECK(cond) typedef char CAT(layout_check_, __LINE__)[(cond) ? 1 : -1]
+/*
+ * A C99 static assertion: a negative array size stops the build. The compiler
+ * quotes the array's name, so the name says what is wrong.
+ */
+#define CHECK_AS(name, cond) typedef char name[(cond) ? 1 : -1]
+#define CHECK(cond) CHECK_AS(CAT(layout_check_, __LINE__), cond)
 
 #define IS_32 (sizeof(void*) == 4)
 #define IS_64 (sizeof(void*) == 8)
 CHECK(IS_32 || IS_64);
 
-/* Offset in the host's 32-bit layout and in the 64-bit one, exact type. */
-#define MEMBER(T, m, off32, off64, type)                       \
-  CHECK(offsetof(T, m) == (IS_32 ? (off32) : (off64)) &&       \
-        sizeof(((T*)0)->m) == sizeof(type) &&                  \
-        __builtin_types_compatible_p(__typeof__(((T*)0)->m), type))
+/* Offset in the host's 32-bit layout and in the 64-bit one, size, exact type. */
+#define MEMBER(T, m, off32, off64, type)                              \
+  CHECK_AS(wrong_offset_##T##_##m,                                    \
+           offsetof(T, m) == (IS_32 ? (off32) : (off64)));            \
+  CHECK_AS(wrong_size_##T##_##m, sizeof(((T*)0)->m) == sizeof(type)); \
+  CHECK_AS(wrong_type_##T##_##m,                                      \
+           __builtin_types_compatible_p(__typeof__(((T*)0)->m), type))
 
-#define SIZE(T, size32, size64) CHECK(sizeof(T) == (IS_32 ? (size32) : (size64)))
+#define SIZE(T, size32, size64) \
+  CHECK_AS(wrong_size_##T, sizeof(T) == (IS_32 ? (size32) : (size64)))
 
 SIZE(NodeBox, 10, 10);
 MEMBER(NodeBox, left, 0, 0, int16_t);
@@ -111,7 +118,9 @@
 CHECK(CARDFIELDS_ARENA_NODES == 8192);
 
 /* Entry points and word-list operations, with the exact C signatures. */
-#define SIGNATURE(fn, type) CHECK(__builtin_types_compatible_p(__typeof__(&fn), type))
+#define SIGNATURE(fn, type)      \
+  CHECK_AS(wrong_signature_##fn, \
+           __builtin_types_compatible_p(__typeof__(&fn), type))
 SIGNATURE(FindEMailTemplet, int32_t (*)(LayoutTree*, FieldEntry*, uint32_t));
 SIGNATURE(FindURLTemplet, int32_t (*)(PageRef, LayoutTree*, FieldEntry*, uint32_t));
 SIGNATURE(FindTELTemplet, int32_t (*)(LayoutTree*, FieldEntry*, uint32_t, int32_t));
